Asking for a file's Finder information reads its entire sidecar into memory, resource fork included, although only 16 bytes of it are used. With a large resource fork that is slow for a mere type check. FSGetFinderInfo should leave the resource fork unread when the sidecar has the usual layout, and give the same answers as today, except that a read error inside the unread resource fork no longer makes it fail.

FSGetFinderInfo gets its answer by calling ReadOrEmpty, which fills a whole AppleDoubleContents, and then decodes only contents.finderInfo. The bytes behind that come from ReadWholeFile, which sizes a vector to the full fork and reads all of it. The resource fork is thus loaded and then thrown away. The open and save code calls FSGetFinderInfo and gives up on a file when it fails, and the symbol library calls it too, so it probably runs once for each candidate file. That makes it the call worth speeding up.

The sidecars this program writes have two entries, with the Finder information first, at kFirstEntryOffset, which is 50. The type, creator, flags and position are the first 16 bytes there, so the first 66 bytes of the file are enough. ReadFInfoFromFront reads those and takes the answer only when the magic, the version, the count of two and the first entry match that layout. Teaching it every possible entry table would repeat the parser, so any other layout returns paramErr and FSGetFinderInfo goes to ReadOrEmpty as before. A missing sidecar is probably the commonest case, so fnfErr returns at once with the zeroed info and nothing is looked up twice.

Reading less must not make a damaged sidecar look sound. Both entries are therefore still compared with the real fork size, even though the second one is never read. The size limit in ReadWholeFile has to hold on the short way as well, so it becomes kMaxSidecarSize and both functions use it. The link, name length and ownership checks come before the open, as they should for any sidecar. One difference remains: a disk error inside the resource fork no longer fails FSGetFinderInfo, because that part is not read. I accept that, since the information asked for is intact.

Take a sidecar with 32 bytes of Finder information and a resource fork of 10,485,760 bytes, 10,485,842 bytes in all. Today ReadWholeFile reads all of them; with the short way FSReadFork is asked for 66 and the decoded FInfo is the same. Now cut that file to 1,000 bytes. Its second entry still claims to end at 10,485,842, so the inside check fails, paramErr comes back and ReadOrEmpty decides. The header says a damaged sidecar reads as none, so the result should stay all zero.

A test should set a type and creator on a file with a sizeable resource fork and read them back. It should also cover a truncated sidecar, one with its entries in the other order, one shorter than 66 bytes and a file with no sidecar. The last must give noErr and a zero FInfo. FSSetFinderInfo and the resource fork calls need the complete contents, so they gain nothing from this and stay on the full read.

@@ -38,13 +38,15 @@
     v.push_back(UInt8(x));
 }
 
+constexpr SInt64 kMaxSidecarSize = 256 * 1024 * 1024; // no sidecar is larger
+
 OSErr ReadWholeFile(const char* path, std::vector<UInt8>* out) {
     FSIORefNum fork = 0;
     OSErr err = FSOpenForkPath(path, fsRdPerm, &fork);
     if (err != noErr) return err;
     SInt64 size = 0;
     err = FSGetForkSize(fork, &size);
-    if (err == noErr && size > 256 * 1024 * 1024) err = paramErr; // no sidecar is that large
+    if (err == noErr && size > kMaxSidecarSize) err = paramErr;
     if (err == noErr) {
         out->resize(size_t(size));
         if (size > 0) err = FSReadFork(fork, fsFromStart, 0, ByteCount(size), out->data(), nullptr);
@@ -77,6 +79,37 @@
 OSErr CheckFile(const FSRef* file) {
     FSFileInfo info;
     return FSGetFileInfo(file, &info);
+}
+
+// The 16 bytes of an FInfo from the front of a sidecar laid out as BuildAppleDouble does it, without
+// reading the resource fork behind them. fnfErr when there is no sidecar; after any other error (another
+// layout, a damaged sidecar) ReadOrEmpty has to tell.
+OSErr ReadFInfoFromFront(const FSRef* link, UInt8 b[16]) {
+    FSRef file;
+    OSErr err = FSResolveLinks(link, &file);
+    if (err != noErr) return err;
+    if (!SidecarNameFits(file.path)) return fnfErr;
+    const std::string sidecar = SidecarPath(file.path);
+    if (SidecarOfOthers(sidecar, file.path)) return othersFileErr;
+    FSIORefNum fork = 0;
+    err = FSOpenForkPath(sidecar.c_str(), fsRdPerm, &fork);
+    if (err != noErr) return err;
+    SInt64 size = 0;
+    UInt8 front[kFirstEntryOffset + 16];
+    err = FSGetForkSize(fork, &size);
+    if (err == noErr) err = FSReadFork(fork, fsFromStart, 0, ByteCount(sizeof front), front, nullptr);
+    OSErr closeErr = FSCloseFork(fork);
+    if (err != noErr || closeErr != noErr) return err != noErr ? err : closeErr;
+    const UInt8* first = front + kHeaderSize;
+    // The unread entry is checked too: a sidecar cut short is damaged as a whole.
+    auto inside = [&](const UInt8* e) { return SInt64(Get32(e + 4)) + SInt64(Get32(e + 8)) <= size; };
+    if (size > kMaxSidecarSize || Get32(front) != kAppleDoubleMagic ||
+        Get32(front + 4) != kAppleDoubleVersion || Get16(front + 24) != 2 ||
+        Get32(first) != kFinderInfoEntry || Get32(first + 4) != kFirstEntryOffset ||
+        Get32(first + 8) < 16 || !inside(first) || !inside(first + kEntrySize))
+        return paramErr;
+    std::memcpy(b, front + kFirstEntryOffset, 16);
+    return noErr;
 }
 
 } // namespace
@@ -247,7 +280,9 @@
     *info = FInfo{};
     if (OSErr missing = CheckFile(file); missing != noErr) return missing;
     AppleDoubleContents contents;
-    OSErr err = ReadOrEmpty(file, &contents);
+    OSErr err = ReadFInfoFromFront(file, contents.finderInfo);
+    if (err == fnfErr) return noErr; // no sidecar, no information
+    if (err != noErr) err = ReadOrEmpty(file, &contents);
     if (err != noErr) return err;
     DecodeFInfo(contents.finderInfo, info);
     return noErr;
